When an outline check in the image fill tests fails, the output hardly helps. A frame with no draw item, or with several, is reported as an empty outline, and the real item count is lost. When the shape is wrong, the corners appear as raw bytes, or for the radial fill as a bare index. A failed outline check should say how many draw items or corners the frame had, or which corners are off, with their drawn and expected positions in readable numbers. The checks must stay as strict as they are today.

The fill checks all go through `Outline`, which turns the only draw item of the last frame into a list of points relative to `kCentre`. It has one way to signal trouble: when `items().size()` is not 1, it returns an empty vector. That does make the comparison fail, as its comment intends, but the reason for the failure is thrown away at that moment. A frame with no items and a frame with two items look the same to whoever reads the test output.

The second problem is how the values are printed. `Vec2` has two floats and an equality operator, but its header gives it no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. On a little-endian machine, the expected corner (-100, -50) therefore reads as an 8-byte object with the bytes 00-00 C8-C2 00-00 48-C2. Nobody can tell from that whether a bar starts at the wrong edge or has the wrong width.

The radial part has a different weakness. It first asserts that there are four points, and then checks each one with `NearlyEqual`, streaming only the index `i`. A failure there says that corner 2 is wrong, but neither where it was drawn nor where it should be. If the count is wrong, the assertion gives the count alone, and for a frame with several items that count is a misleading 0.

I want one check that knows why it failed, and gtest has a type for that: a function that returns `testing::AssertionResult` can carry its own message into `EXPECT_TRUE`. So I replace `Outline` with `HasOutline`, which takes the render system, the expected corners and a tolerance. It fails with a different message for each of three cases: the wrong number of draw items, the wrong number of corners, and corners in the wrong place.

The obvious alternative is to teach gtest to print `Vec2`, by defining a `PrintTo` or a stream operator. Argument-dependent lookup would need that function in the `platform` namespace. Defining it in a single test source would mean that different translation units print the same type differently, which is a one-definition trap in gtest's templates. It also belongs in a shared header, and it would do nothing for the lost item count. A small local helper, `PointText`, avoids all of this, and `testing::Message` already formats floats with enough digits to show a tiny rounding difference.

Strictness is the part I have to be careful with. The horizontal and vertical fills are compared exactly today, so the tolerance defaults to 0. `NearlyEqual` tests `fabs(a - b) <= eps` per axis, and for finite floats with `eps` at 0 that accepts the same pairs as `==`, including zero against negative zero. NaN still fails. The radial fill passes 1e-3f, the value it uses now, and the order of the corners still matters in all three checks.

Suppose the vertical fill ignored its origin and filled from the bottom. The strip would run from -50 to -25 instead of 25 to 50, so the first corner would be (-100, -50). Today that gives two byte dumps followed by "from the top". With `HasOutline`, the message has one entry per wrong corner, starting with "corner 0 is (-100, -50), expected (-100, 25)", and the wrong edge is plain at once. As a second example, suppose the image were drawn as two items. Today the actual value is an empty list, while the new message is "the frame has 2 draw items, expected 1".

The count comparison has to come before the corner loop, because that loop indexes `expected` with the positions of the drawn points. On a mismatch I list all the drawn corners, since there is no reliable pairing with the expected ones. When the counts agree, I collect every corner that is off and do not stop at the first. The radial loop reports each wrong index today, and that information should not shrink. An item without vertices simply reports 0 corners.

The radial check no longer needs `ASSERT_EQ` to protect its indexing, since the helper guards that itself. It is also the last check of its test, so using `EXPECT_TRUE` there lets no later code run on bad data. The expected corners can be written as a braced list directly in the call, because the function's own parentheses keep the commas away from the macro. The comment at the top that describes `Outline` has to follow the new name.

I see no need for a further test case, because the existing fills already exercise the success path with both the exact and the tolerant comparison. The failure texts are best checked by hand, by briefly changing an expected corner and reading the output. What has to stay pinned down is the geometry itself: the same twelve corners, in the same order, with the same tolerances.

@@ -1,7 +1,7 @@
 /*
  * Renders images through a null backend and checks the geometry, colour and texture size in the
  * resulting draw list. Each test changes an image, steps the engine so that a new frame is drawn,
- * and reads `lastFrame`. Outline returns the corner points of a lone draw item for exact shapes,
+ * and reads `lastFrame`. HasOutline checks the corners of a lone draw item for exact shapes,
  * while Covered asks whether any triangle lies over a point, which suits holes whose triangulation
  * should not matter.
  */
@@ -16,17 +16,40 @@
 
 namespace {
 
-// The drawn outline of the only item of a frame, as screen points relative to the screen centre.
-std::vector<Vec2> Outline(const RenderSystem& render) {
+// A point as a failure message shows it; gtest itself would print the bytes of a Vec2.
+std::string PointText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether the only item of the last frame has the `expected` corners, in this order and as screen
+// points relative to the screen centre. Each coordinate may be off by `tolerance`; zero asks for
+// exact equality. A failed result says what was drawn instead.
+testing::AssertionResult HasOutline(const RenderSystem& render, const std::vector<Vec2>& expected,
+                                    float tolerance = 0) {
     const DrawList& frame = render.lastFrame();
+    // Anything but a single item fails here instead of reading the wrong item.
+    if (frame.items().size() != 1)
+        return testing::AssertionFailure()
+               << "the frame has " << frame.items().size() << " draw items, expected 1";
+    const DrawItem& item = frame.items()[0];
     std::vector<Vec2> points;
-    // Anything but a single item gives an empty outline, so the comparison fails instead of
-    // reading the wrong item.
-    if (frame.items().size() != 1) return points;
-    const DrawItem& item = frame.items()[0];
-    for (uint32_t i = 0; i < item.vertexCount; ++i)
+    std::string drawn;
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
         points.push_back(frame.vertices()[item.firstVertex + i].position - kCentre);
-    return points;
+        drawn += " " + PointText(points.back());
+    }
+    // Checked before the loop below, which indexes both lists.
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << "the outline has " << points.size() << " corners, expected "
+                                           << expected.size() << "; drawn:" << drawn;
+    std::string wrong;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (NearlyEqual(points[i], expected[i], tolerance)) continue;
+        wrong += "\n  corner " + std::to_string(i) + " is " + PointText(points[i]) + ", expected " +
+                 PointText(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline differs:" << wrong;
 }
 
 TEST(ImageTest, FillsCutTheImageFromTheirOrigin) {
@@ -38,27 +61,23 @@
     // the same for the fills below.
     image->SetFillAmount(0.25f);
     ui.engine.Step();
-    EXPECT_EQ(Outline(render), (std::vector<Vec2>{{-100, -50}, {-100, 50}, {-50, 50}, {-50, -50}}))
-        << "from the left";
+    EXPECT_TRUE(HasOutline(render, {{-100, -50}, {-100, 50}, {-50, 50}, {-50, -50}})) << "from the left";
 
     image->SetFillMethod(Image::FillMethod::Vertical);
     // For a vertical fill, origin 1 is the top edge: a quarter of the height of 100 leaves the
     // strip from 25 to 50.
     image->SetFillOrigin(1);
     ui.engine.Step();
-    EXPECT_EQ(Outline(render), (std::vector<Vec2>{{-100, 25}, {-100, 50}, {100, 50}, {100, 25}}))
-        << "from the top";
+    EXPECT_TRUE(HasOutline(render, {{-100, 25}, {-100, 50}, {100, 50}, {100, 25}})) << "from the top";
 
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(0);
     ui.engine.Step();
     // A quarter turn clockwise from the bottom: the centre, the bottom middle, the bottom-left corner,
     // and the middle of the left edge.
-    const std::vector<Vec2> quarter = Outline(render);
-    // Stops the test here if the count is wrong, because the loop below indexes four points.
-    ASSERT_EQ(quarter.size(), 4u);
-    const Vec2 expected[4] = {{0, 0}, {0, -50}, {-100, -50}, {-100, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearlyEqual(quarter[i], expected[i], 1e-3f)) << i;
+    // The tolerance leaves room for rounding in the turned corners.
+    EXPECT_TRUE(HasOutline(render, {{0, 0}, {0, -50}, {-100, -50}, {-100, 0}}, 1e-3f))
+        << "a quarter turn from the bottom";
 }
 
 // Whether a triangle of the frame covers the screen point.
